When the operator types a badge and presses F9 directly, the carcass is looked up, but the lot number, lot sequence and slaughter sequence on screen still belong to an earlier carcass. Show the looked-up carcass's own values, so the operator can check what is being saved.

The three controls `LotSequence`, `LotNumber` and `SlaughterSequence` are filled in `lookup()`, once the badge has found its record. `save()` has a second way to a record: when `registro_` is empty, it calls `findRecord` on the badge field's text and goes on with the result. That branch handles a badge that is not found, but on success it writes nothing to the screen. The controls therefore keep whatever they held before.

Suppose the screen shows lot 12 with slaughter sequence 45, nothing is in hand, and the operator types a badge whose record has lot 13 and sequence 46, then presses F9. Today the record for sequence 46 goes on to the save while the screen still says lot 12 and sequence 45. With the change, the controls read lot 13 and sequence 46 before the save continues. If the badge is read with Enter first, `lookup()` shows 13 and 46 both now and afterwards.

Calling `lookup()` from `save()` would fill the controls too, but it would also bring in `sequenceAccepted`, and the comment there states that `save()` looks a badge up without asking about its sequence. F9 would then start asking a question it does not ask today. I prefer to move only the display into a small local function, `showLot`, and call it from both places, so the two paths cannot format the values differently. It takes the controls and the record as arguments, so the class declaration stays as it is.

In `save()` the call belongs inside the branch that performs the lookup, after the not-found return. A record already in hand was shown when `lookup()` or an earlier `save()` found it, and a badge without a record leaves the three controls untouched, as it does now. In `lookup()` the values still appear before the sequence check. A test should preset the three controls, save a typed badge with nothing in hand, and expect the new record's values; a second one should expect no sequence question on that path.

@@ -30,6 +30,14 @@
     "As pesagens deste lote acabam de ser vinculadas por outra estação: não restou pesagem para "
     "relacionar o crachá! ");
 
+// The lot and the slaughter sequence of a record just found, whether the badge was read or F9
+// looked it up.
+void showLot(StationControls& controls, const WeighingRecord& registro) {
+    controls.setText(StationControl::LotSequence, registro.sequencia.toString());
+    controls.setText(StationControl::LotNumber, registro.numeroLote.toString());
+    controls.setText(StationControl::SlaughterSequence, QString::number(registro.sequenciaAbate));
+}
+
 }  // namespace
 
 // The badge text stays in the field, so the operator can see what was refused and correct it.
@@ -47,10 +55,7 @@
         notFound();
         return false;
     }
-    p_.controls.setText(StationControl::LotSequence, registro_->sequencia.toString());
-    p_.controls.setText(StationControl::LotNumber, registro_->numeroLote.toString());
-    p_.controls.setText(StationControl::SlaughterSequence,
-                        QString::number(registro_->sequenciaAbate));
+    showLot(p_.controls, *registro_);
     // save() looks a badge up without asking about its sequence. A refused badge is therefore
     // wiped from the field as well as dropped from the hand, or the next save would find it again
     // and take it.
@@ -105,6 +110,8 @@
             notFound();
             return;
         }
+        // The screen would otherwise still describe an earlier carcass while this one is saved.
+        showLot(p_.controls, *registro_);
     }
     const QString cracha = p_.controls.text(StationControl::BadgeField).trimmed();
     // Badge "123456789012A" with sequence 45 becomes "123456789012A/45", the form used for the
